Posterize can store a level that is one too low. The evenly spaced levels sometimes fall exactly between two integers, and such a half should round up. With 3 levels the middle one, 127.5, becomes 128. With 51 levels the middle one is also 127.5, but it becomes 127, and 229.5 becomes 229 instead of 230.

Posterize should round every exact half up, whatever the number of levels, and leave its other results unchanged. The rounding behind the double-based tone curves should also stop turning the largest double below 0.5 into 1.

CKivPixelPosterize::InitLUTtable works entirely in double. It computes the spacing s as 255.0 divided by m_nLevels minus one, rounds value / s to a whole step with Near, multiplies that step by s again, and rounds and limits the product with NearClamp. Both helpers promise the nearest integer with halves away from zero. That promise holds only if the product that reaches NearClamp is still exactly a half whenever the true level is a half.

It often is not, because s itself has already been rounded. With m_nLevels at 51 the spacing should be 5.1, and the nearest double lies slightly below that. For value 128 the quotient is about 25.098, so Near gives 25. The product 25 * s should be 127.5, but the error in s is multiplied by 25, and the double result is the one just below 127.5. Adding 0.5 gives a number just below 128, and std::trunc returns 127. The same happens for value 230: the step is 45, the true level is 229.5, and the stored level is 229.

With m_nLevels at 3 the spacing is 127.5, which a double holds exactly, so value 128 gives 128. Even within the 51-level table the result is uneven: value 76 belongs to step 15, whose level is 76.5, and there the product rounds back to the exact half and gives 77. So whether a half goes up or down depends on how the error in s happens to fall, which nobody choosing a level count can predict.

I considered adding a small epsilon before the truncation, or multiplying by 255 before dividing in double. The epsilon needs a justification for every level count, and reordering still leaves the reader to argue about rounding. Every quantity here is an integer ratio, so I prefer to compute it as one. The step is value * steps / 255 and the level is step * 255 / steps, with steps being the number of intervals. A helper that returns (2 * num + den) / (2 * den) gives the nearest integer with halves up and no error at all. Once posterize uses it, Near has no purpose left in the rounding helpers and can go.

Under the new lines, value 128 with 51 levels gives steps 50. The first division is (12800 + 255) / 510, which is 25, and the second is (12750 + 50) / 100, which is 128. Value 230 gives step 45 and then (22950 + 50) / 100, which is 230. Value 76 still gives 77, and value 128 with 3 levels still gives 128.

Only the exact halves of the second rounding can change. The first rounding has no ties: a tie would need 2 * value * steps to equal an odd multiple of 255, and an even number cannot equal an odd one. Away from ties the distance to the nearest half is far larger than the error of the double computation, even for the largest int level count, so both ways agree there. Where the results differ, the new one is higher by exactly one.

Integer division brings one hazard that double does not have. m_nLevels is a public member, so a host can write any value into it after construction. If it is 1, the present code divides by zero in double, gets an infinite s, then a NaN product, and NearClamp turns that into 0. An integer division by zero would be undefined behaviour, so I return 0 explicitly for that case. For values below 1 the negative spacing cancels out between the division and the multiplication, so taking the absolute value of the interval count keeps those results too. I also limit value to 0 ... 255 first. This changes no result, because inputs beyond those ends already produce 0 or 255, and it keeps the products far from overflow.

NearClamp stays for curves that really need double, which is probably just gamma. Its trunc(v + 0.5) has a related flaw: for the largest double below 0.5 the sum rounds to 1.0, so the function returns 1 where 0 is nearer. std::round has the documented half rule without that sum, and <cmath> is already included. Clamping before rounding gives the same result as clamping after it, since both limits are integers, and the NaN check stays in front. I do not know of a gamma that lands on that double, so I expect no visible change in ordinary gamma tables.

A test should pin the 51-level table at values 128 and 230, expecting 128 and 230, and keep 76 giving 77 as a half that is already right. A wider check can go through many level counts and all 256 values and compare against the nearest level worked out in integers. I would also pin 3 levels at value 128, and m_nLevels set to 1 directly, which must give 0 for every value. The class signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // The lookup-table tone filters: brightness, contrast, gamma, invert, posterize and
 // solarize. Each fills the 256-entry table of CKivPixelLUTRoutine and keeps its
 // row path, since none of them changes ProcessPixel.
+// Only gamma needs floating point; the other tables are computed in integers, so their
+// entries do not depend on how a double happens to round.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,15 @@
 // Nearest integer with halves away from zero, limited to 0 ... 255; NaN gives 0.
 int NearClamp(double v) {
     if (std::isnan(v)) return 0;
-    const double n = v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
-    return static_cast<int>(std::clamp(n, 0.0, 255.0));
+    // Not trunc(v + 0.5): for the largest double below 0.5 that sum is already 1.
+    return static_cast<int>(std::round(std::clamp(v, 0.0, 255.0)));
 }
 
-// Nearest integer with halves away from zero, without limits.
-double Near(double v) { return v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
+// Nearest integer to num / den with halves up, for num >= 0 and den > 0. The result is
+// exact: a quotient that is a half is always recognised as one.
+long long NearDiv(long long num, long long den) {
+    return (2 * num + den) / (2 * den);
+}
 
 }  // namespace
 
@@ -68,8 +73,14 @@
 }
 
 int CKivPixelPosterize::InitLUTtable(int value) {
-    const double s = 255.0 / (static_cast<double>(m_nLevels) - 1.0);
-    return NearClamp(Near(value / s) * s);
+    // Step i of `steps` lies at 255 * i / steps. That is often a half (127.5 in the middle
+    // of an odd number of levels), and a spacing rounded to double can miss it.
+    // m_nLevels is public and may have been set below 2: the sign of the spacing cancels
+    // out, and a single level has no spacing at all.
+    const long long steps = std::abs(static_cast<long long>(m_nLevels) - 1);
+    if (steps == 0) return 0;
+    const long long step = NearDiv(Clamp255(value) * steps, 255);
+    return Clamp255(NearDiv(step * 255, steps));
 }
 
 CKivPixelSolarize::CKivPixelSolarize(int threshold, IMAGE_CHANNEL channels)
